Tweens step every animated value as one plain number, which is wrong for two common kinds of property. A packed colour going from red to blue passes through shades with green in them, and a rotation from 350 to 10 degrees turns the long way round. Rounding to whole numbers can only be switched on for the whole tween.

Let callers of `animate` choose per property by ending its name in `#rgb`, `#rad`, `#deg` or `#int`. Colours should blend per channel and angles should take the shorter way, arriving exactly at the requested value. `getEndValue` should accept names with or without the ending. Plain names must behave as before.

The core of `update` is one formula: the start value plus `mProgress` times the difference between the end and start values. Each animated property goes through it, whatever the number means. That is right for a position or an alpha, where the halfway number is also the halfway state. It is wrong for a number that packs several quantities together, and for one that wraps around.

The packed case is a colour. With a start of 0xff0000, an end of 0x0000ff and `mProgress` at 0.5, the present formula gives 16711680 + 0.5 * (255 - 16711680), which is 8355967.5. A `uint32_t` setter in the property table converts with `toUint32`, which truncates, so the target receives 8355967, or 0x7f807f. Neither end colour contains any green, yet the middle has 0x80 of it, because the falling red channel borrows from the bytes below it.

The wrapping case is an angle. From 350 to 10 degrees the present formula gives 180 at the halfway point, so the object swings back through 340 degrees instead of moving on by 20. A caller can work around this by computing an equivalent end angle, but the start value is only read at the first step past the delay. When `animate` is called, the caller may not yet know where the object will be. The tween does know it at the right moment, so the decision belongs here.

Rounding has a related limit. `mRoundToInt` is tested inside the loop, but it is a single flag for the tween, so it applies to all entries at once. Someone who wants whole pixels in `x` and a smooth `alpha` in the same tween cannot have both, because the alpha would snap between 0 and 1.

The tween cannot guess which treatment a property needs. The property table says whether a value is numeric, and its accessors hide the exact type, but neither tells a colour from a counter or radians from degrees. Guessing from a name such as "color" would also change tweens that exist today. So the caller has to state it, and the natural place is the name, which already travels with each entry through `animateProperty` into `mProperties`.

A suffix on the name also keeps the class interface as it is. A separate parameter or a fifth parallel vector would be the alternative, but both need a different declaration of the class, and every caller that fills entries would have to pass the extra argument. `Juggler` calls `findTargetProperty` and then `animateProperty` with the same `entry.name`. If the lookup drops the suffix and the stored name keeps it, option records handled by the juggler should gain the feature too. That is probably all they need, but it deserves a test.

I therefore want one helper, `splitName`, that turns a name into the property it refers to and an `Interpolation`. It looks at the text from the last '#' onwards and recognises exactly four endings. Anything else leaves the whole name intact with the ordinary number treatment. A mistyped ending such as "color#hsv" therefore reaches the table lookup unchanged, finds nothing, and `animate` still throws "Invalid property: color#hsv" with the full text the caller wrote.

For colours I convert both values with `platform::toUint32` and blend the four bytes separately. Using all four means a value that carries alpha in its top byte works too, while a plain 0xRRGGBB value has zero there at both ends and keeps it. In the red to blue example, red and blue each come to 127.5 at the halfway point, round to 128, and the result is 0x800080 with no green. At a progress of 1 each channel equals that of the end colour.

Transitions such as "easeOutBack" probably take the progress beyond the range from 0 to 1 for a while. A channel can then go below 0 or above 255 and spill into its neighbour, which would bring the same defect back. Clamping each channel to 0 and 255 prevents that. I use `toUint32` for the final conversion of the channel as well, because a custom transition could return NaN, and a plain cast of NaN to an unsigned integer is undefined, whereas `toUint32` gives 0.

For angles, `std::remainder` of the difference by a full turn gives the signed shorter way, at most half a turn in either direction. There are two ways to apply it. Counting forward from the start would finish at 370 in the 350 to 10 example, which is the same direction but not the number requested. Counting back from the end, as the end minus the remaining share of the way, finishes at exactly 10 and agrees with what `getEndValue` reports. I prefer the second.

The price is that the first values may be a full turn away from the start value. With a linear transition, the example writes -5 at a quarter of the way and 0 at the middle. -5 degrees is the same direction as 355, so nothing jumps on the screen, but code that reads the number during the tween can see it. A difference of exactly 180 degrees keeps its sign, so a tween from 0 to 180 still turns in the positive direction.

The `#int` ending uses the same rounding as the existing flag, so I move that expression into `roundHalfUp` and call it from both. A tween from 0 to 5 at the middle writes 3 for "x#int", while a plain "y" with the same values still receives 2.5. The tween-wide flag keeps its meaning and is still applied last, to each entry. For a colour it has no effect, since the blended value is already whole.

`getEndValue` compares the given text with the stored names, so after `animate("color#rgb", 255)` a query for "color" would throw. The ending describes how to get to the value and not which property it is, so I compare the names without it on both sides. For plain names the search gives what it gives now, including the first match when a property is animated twice, and the error message still quotes the caller's text. Splitting a name again at each step is a short search in a short string and allocates nothing, which is acceptable for the few entries a tween has.

Tests should pin down the middle and the end of a red to blue tween, and a channel that stays in range with a transition that overshoots. They should also cover 350 to 10 degrees landing on exactly 10, a radian tween crossing the half-turn boundary, and "x#int" next to an unrounded property. An unknown ending should still raise the `ArgumentError`, and `getEndValue` should answer to both forms of the name. The plain formula stays as it is for names without an ending, so existing expectations on values should hold. The one assumption to check is that no property table registers a name that itself ends in one of the four suffixes, which is very unlikely.

@@ -5,15 +5,24 @@
  * while a delay runs, then calls update and the callbacks and handles repeats. The last cycle ends
  * in complete, whose event lets a juggler remove the tween and a pooling listener store it.
  * fromPool and the constructors both set a tween up through reset.
+ *
+ * The name of an animated property may end in a suffix that selects how its values are stepped:
+ *   "#int"  rounds this property to whole numbers, whatever roundToInt says
+ *   "#rgb"  blends a packed color (0xRRGGBB or 0xAARRGGBB) channel by channel
+ *   "#rad"  turns an angle in radians the shorter way round
+ *   "#deg"  turns an angle in degrees the shorter way round
  */
 #include "engine/animation/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "engine/animation/ObjectPool.h"
 #include "engine/events/Event.h"
+#include "platform/Convert.h"
 #include "platform/Error.h"
 #include "platform/FunctionObject.h"
 
@@ -32,6 +41,87 @@
     // A copy, so that the callback survives a reset of the tween made by the callback itself.
     const platform::Function keep = callback;
     keep.call(args);
+}
+
+// How the values between the start and the end of an animated property are computed.
+enum class Interpolation { Number, Integer, Color, Radians, Degrees };
+
+struct Suffix {
+    std::string_view text;
+    Interpolation interpolation;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"#int", Interpolation::Integer},
+    {"#rgb", Interpolation::Color},
+    {"#rad", Interpolation::Radians},
+    {"#deg", Interpolation::Degrees},
+};
+
+// The name of an animated property, taken apart. `property` points into the text it came from.
+struct AnimatedName {
+    std::string_view property;
+    Interpolation interpolation;
+};
+
+// An unknown suffix stays part of the property name, so that the lookup on the target refuses it.
+AnimatedName splitName(std::string_view name) {
+    const size_t mark = name.rfind('#');
+    if (mark != std::string_view::npos) {
+        const std::string_view ending = name.substr(mark);
+        for (const Suffix& suffix : kSuffixes) {
+            if (suffix.text == ending) return {name.substr(0, mark), suffix.interpolation};
+        }
+    }
+    return {name, Interpolation::Number};
+}
+
+// Halves round up: 12.5 becomes 13 and -2.5 becomes -2.
+double roundHalfUp(double value) {
+    return std::floor(value + 0.5);
+}
+
+double interpolateNumber(double start, double end, double progress) {
+    return start + progress * (end - start);
+}
+
+// Each of the four bytes moves on its own. Transitions may overshoot, so a channel is clamped
+// before it can spill into its neighbour.
+double interpolateColor(double start, double end, double progress) {
+    const uint32_t from = platform::toUint32(start);
+    const uint32_t to = platform::toUint32(end);
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double first = (from >> shift) & 0xff;
+        const double last = (to >> shift) & 0xff;
+        const double channel = roundHalfUp(interpolateNumber(first, last, progress));
+        // toUint32 also turns the NaN of a faulty transition into 0.
+        color |= platform::toUint32(std::clamp(channel, 0.0, 255.0)) << shift;
+    }
+    return color;
+}
+
+// Counts back from the end, so that the tween lands on the very value it was given: 350 to 10
+// degrees runs from -10 up to 10. The first values may thus be whole turns away from the start.
+double interpolateAngle(double start, double end, double progress, double fullTurn) {
+    const double shorterWay = std::remainder(end - start, fullTurn);
+    return end - (1.0 - progress) * shorterWay;
+}
+
+double interpolate(Interpolation interpolation, double start, double end, double progress) {
+    switch (interpolation) {
+        case Interpolation::Integer:
+            return roundHalfUp(interpolateNumber(start, end, progress));
+        case Interpolation::Color:
+            return interpolateColor(start, end, progress);
+        case Interpolation::Radians:
+            return interpolateAngle(start, end, progress, 2.0 * std::numbers::pi);
+        case Interpolation::Degrees:
+            return interpolateAngle(start, end, progress, 360.0);
+        case Interpolation::Number:
+            break;
+    }
+    return interpolateNumber(start, end, progress);
 }
 
 }  // namespace
@@ -80,9 +170,10 @@
     mEndValues.clear();
 }
 
+// The name may carry one of the suffixes; the target's table knows the bare property only.
 const platform::Property* Tween::findTargetProperty(std::string_view name) const {
     const platform::PropertyTable* table = mTarget ? mTarget->properties() : nullptr;
-    const platform::Property* property = table ? table->find(name) : nullptr;
+    const platform::Property* property = table ? table->find(splitName(name).property) : nullptr;
     return property && property->writable() ? property : nullptr;
 }
 
@@ -94,7 +185,8 @@
 }
 
 // NaN marks a start value that has not been read; update fills it in at the first step past the
-// delay. A name animated twice gets two entries, and the later one is written last.
+// delay. A name animated twice gets two entries, and the later one is written last. The name is
+// stored with its suffix, from which update learns how to step the entry.
 void Tween::animateProperty(std::string_view name, const platform::Property* property,
                             double endValue) {
     mProperties.emplace_back(name);
@@ -172,9 +264,10 @@
     if (!target) return;
     for (size_t i = 0; i < mStartValues.size(); ++i) {
         if (std::isnan(mStartValues[i])) mStartValues[i] = startValue(i);
-        double value = mStartValues[i] + mProgress * (mEndValues[i] - mStartValues[i]);
-        // Halves round up: 12.5 becomes 13 and -2.5 becomes -2.
-        if (mRoundToInt) value = std::floor(value + 0.5);
+        const Interpolation interpolation = splitName(mProperties[i]).interpolation;
+        double value = interpolate(interpolation, mStartValues[i], mEndValues[i], mProgress);
+        // The flag rounds every entry, on top of what the suffix of its name asks for.
+        if (mRoundToInt) value = roundHalfUp(value);
         const platform::Property& property = *mAccessors[i];
         if (property.setNumber) {
             property.setNumber(*target, value);
@@ -205,8 +298,12 @@
     if (onComplete) onComplete.call(args);
 }
 
+// Suffixes are left out of the comparison: "color" and "color#rgb" name the same property.
 double Tween::getEndValue(std::string_view property) const {
-    auto it = std::find(mProperties.begin(), mProperties.end(), property);
+    const std::string_view wanted = splitName(property).property;
+    auto it = std::find_if(
+        mProperties.begin(), mProperties.end(),
+        [wanted](const std::string& name) { return splitName(name).property == wanted; });
     if (it == mProperties.end()) {
         throw platform::ArgumentError("The property '" + std::string(property) +
                                       "' is not animated");
